The range tests say too little about the feed side and about how a range is written. A feed range written high to low is tried only with a feed below it, and an empty low end or a lone dash in the feed range is not tried at all. Proposals are not tried with just one of the two ranges filled. Please cover these cases, and also check that writing a range low to high or high to low gives the same refusal and the same proposals. A mistake here would refuse a good feed or propose a wrong one.

The range tests rest on two functions, checkRanges and proposeFromRanges. The header promises that a range "lo-hi" accepts its ends in either order, that an empty range is not checked, and that a proposal takes the low end of the speed range and the high end of the feed range. The tables should hold both functions to those promises for the feed as firmly as for the speed, because the two boxes are separate arguments and a slip could affect only one of them.

The swapped feed range shows the gap best. The present row "feed swapped, below" uses the range ".005-.002" with the feed ".001" and expects a refusal that quotes ".002-.005". That feed lies below both .002 and .005, so it is refused whether or not the ends are put in order before the comparison. Only the quoted text tells the two behaviours apart, and the row says nothing about whether any feed is accepted by such a range.

The ends themselves are the inputs that decide it. Suppose the first end were taken as the lower bound without reordering. Then ".002" against ".005-.002" would fall below .005 and be refused, and ".005" would lie above .002 and be refused as well. Today no feed row near the swapped one would notice that. With the new rows both feeds must be accepted, with an empty message and the focus none, and ".006" must be refused with ".002-.005" in the message.

The zero rule has a similar hole. The present rows refuse "0-.005" and ".002-", so a zero in front and an empty text behind are covered. An empty text in front is not, and neither is "-", where both ends are empty. I add "-.005" and "-", both with the feed ".003", which must give feedZero and send the focus to FeedRange. I also add ".005-0" with the feed "0", so that a zero behind the dash is refused even when the feed itself is zero.

For a single feed value, the present rows accept ".0030" against ".003" and refuse ".004". A check that only looked for values above the single number would pass both of them. The feed ".002" against ".003" closes that side, and its message quotes ".003" because that is the whole range as it is written.

On the proposal side, the nearby rows leave one range without a usable number while the other has one, as with "-200" beside ".5-", or make both unusable, as with "fast" beside "fine-coarse". I want the plainer case as well, where one box holds a normal range and the other is empty. "100-200" alone must propose " 100" for the speed and kNoProposal for the feed, and ".002-.005" alone must propose kNoProposal and " .005". This pins down that one box does not decide what happens to the other.

Ordering by number deserves its own input. In ranges such as "100-200" the ends have the same number of digits, so sorting them as text gives the same result as sorting them as numbers. The range "200-90" separates the two, because as text "200" comes before "90". Its proposal must be " 90", and a speed of 150 must be accepted between 90 and 200. A text sort would take 200 as the low end and refuse 150.

Single rows still do not state the general rule, which is that the order of writing makes no difference. I could write each range twice in the existing tables, but then the link between the two rows would exist only in their names, and someone could change one and forget the other. I prefer a separate data-driven slot, rangeOrder, whose rows give the two ends of each range and which builds both writings itself.

That slot runs the four combinations of speed and feed writings, so a range is also swapped while the other stays as it is. Each result is compared with the one for both ranges written low to high. Agreement alone would be too weak, since two equally wrong answers would agree, so each row also carries the expected focus, and the low-to-high result must match it. Where there is a refusal, its text and its focus are compared too.

The rows of rangeOrder cover a value inside both ranges, both low ends, both high ends, a value on each side outside each range, the low end with fewer digits, and a zero end in each range. For proposals the slot demands only the same answer in every writing. I leave the spelling of a proposed zero out of it, because neither the header comment nor the rows beside my change say how it is written. The exact spelling of ordinary proposals stays with the proposal table.

The inputs stay within what those comments and the rows beside my change support. I leave out a speed outside its range combined with a zero in the feed range, because the header says only that the first rejection is returned. It does not settle whether the zero checks of both ranges come before the comparison of the speed. A row for that would fix my guess rather than a stated rule. I also keep to numbers such as ".002" and ".005", so that an end and the value equal to it are written alike.

Nothing outside the tests has to change, since the header already describes the expected behaviour and the slot uses only functions it declares. QTest finds a private slot by its declaration and pairs it with the slot of the same name ending in _data, so both names have to be declared in the class. I expect every new check to hold with the program as it stands. If one fails, the first place to look is probably how that one range is split and ordered.

@@ -36,6 +36,8 @@
     void checkRanges();
     void proposeFromRanges_data();
     void proposeFromRanges();
+    void rangeOrder_data();
+    void rangeOrder();
     void unitLetter();
 };
 
@@ -254,15 +256,28 @@
     // The feed range is ordered like the speed range, so ".005-.002" is quoted as ".002-.005".
     QTest::newRow("feed swapped, below") << "" << ".005-.002" << "" << ".001"
                                          << feedOut + ".002-.005 Specified." << int(CuttingBox::FeedPerTooth);
+    // Both ends of a swapped feed range are accepted, and a feed above it is told the ordered range.
+    QTest::newRow("feed swapped, low end") << "" << ".005-.002" << "" << ".002" << "" << none;
+    QTest::newRow("feed swapped, high end") << "" << ".005-.002" << "" << ".005" << "" << none;
+    QTest::newRow("feed swapped, above") << "" << ".005-.002" << "" << ".006"
+                                         << feedOut + ".002-.005 Specified." << int(CuttingBox::FeedPerTooth);
     QTest::newRow("feed zero end") << "100-200" << "0-.005" << "150" << ".003" << feedZero
                                    << int(CuttingBox::FeedRange);
     // An empty high end rejects the feed range just as a zero does.
     QTest::newRow("feed empty high end") << "" << ".002-" << "" << ".002" << feedZero
                                          << int(CuttingBox::FeedRange);
+    // So do an empty low end, a dash alone, and a zero after the dash whatever the feed is.
+    QTest::newRow("feed empty low end") << "" << "-.005" << "" << ".003" << feedZero
+                                        << int(CuttingBox::FeedRange);
+    QTest::newRow("feed dash alone") << "" << "-" << "" << ".003" << feedZero << int(CuttingBox::FeedRange);
+    QTest::newRow("feed zero before the range") << "" << ".005-0" << "" << "0" << feedZero
+                                                << int(CuttingBox::FeedRange);
     // The single value is compared by number, so ".0030" matches ".003".
     QTest::newRow("feed single value equal by number") << "" << ".003" << "" << ".0030" << "" << none;
     QTest::newRow("feed single value") << "" << ".003" << "" << ".004" << feedOut + ".003 Specified."
                                        << int(CuttingBox::FeedPerTooth);
+    QTest::newRow("feed single value, below") << "" << ".003" << "" << ".002" << feedOut + ".003 Specified."
+                                              << int(CuttingBox::FeedPerTooth);
     // With both values out of range, only the speed is reported: speed is checked first.
     QTest::newRow("speed first") << "100-200" << ".002-.005" << "300" << ".009" << speedOut + "100-200 Specified."
                                  << int(CuttingBox::SurfaceSpeed);
@@ -305,6 +320,11 @@
     // The speed's low end is "" and the feed's high end, once the ends are
     // ordered by their numbers (0 and .5), is ".5".
     QTest::newRow("ends that spell no number") << "-200" << ".5-" << kNoProposal << " .5";
+    // Each box is proposed from its own range, whether or not the other range is filled.
+    QTest::newRow("speed range only") << "100-200" << "" << " 100" << kNoProposal;
+    QTest::newRow("feed range only") << "" << ".002-.005" << kNoProposal << " .005";
+    // As text "200" sorts before "90"; the low end is the lower number.
+    QTest::newRow("low end with fewer digits") << "200-90" << "" << " 90" << kNoProposal;
     // Text that is not a number proposes nothing for either box.
     QTest::newRow("letters") << "fast" << "fine-coarse" << kNoProposal << kNoProposal;
 }
@@ -323,6 +343,59 @@
     QCOMPARE(shown(p.feedPerTooth), feed);
 }
 
+// Each row gives the two ends of both ranges, low end first, and the box the check sends the focus
+// to (None: accepted). The slot writes the ranges in both orders itself.
+void TestCuttingData::rangeOrder_data() {
+    QTest::addColumn<QStringList>("speedEnds");
+    QTest::addColumn<QStringList>("feedEnds");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<int>("focus");
+    const QStringList speeds{"100", "200"};
+    const QStringList feeds{".002", ".005"};
+    const int none = int(CuttingBox::None);
+    QTest::newRow("inside") << speeds << feeds << "150" << ".003" << none;
+    QTest::newRow("low ends") << speeds << feeds << "100" << ".002" << none;
+    QTest::newRow("high ends") << speeds << feeds << "200" << ".005" << none;
+    QTest::newRow("speed below") << speeds << feeds << "99" << ".003" << int(CuttingBox::SurfaceSpeed);
+    QTest::newRow("speed above") << speeds << feeds << "250" << ".003" << int(CuttingBox::SurfaceSpeed);
+    QTest::newRow("feed below") << speeds << feeds << "150" << ".001" << int(CuttingBox::FeedPerTooth);
+    QTest::newRow("feed above") << speeds << feeds << "150" << ".006" << int(CuttingBox::FeedPerTooth);
+    // Ordered as text, 200 would be the low end and 150 would be refused.
+    QTest::newRow("low end with fewer digits") << QStringList{"90", "200"} << feeds << "150" << ".003" << none;
+    QTest::newRow("zero speed end") << QStringList{"0", "200"} << feeds << "100" << ".003"
+                                    << int(CuttingBox::SpeedRange);
+    QTest::newRow("zero feed end") << speeds << QStringList{"0", ".005"} << "150" << ".003"
+                                   << int(CuttingBox::FeedRange);
+}
+
+// All four ways to write the two ranges must give the refusal and the proposals of low-to-high.
+void TestCuttingData::rangeOrder() {
+    QFETCH(QStringList, speedEnds);
+    QFETCH(QStringList, feedEnds);
+    QFETCH(QString, speed);
+    QFETCH(QString, feed);
+    QFETCH(int, focus);
+    const QStringList speedRanges{speedEnds[0] + "-" + speedEnds[1], speedEnds[1] + "-" + speedEnds[0]};
+    const QStringList feedRanges{feedEnds[0] + "-" + feedEnds[1], feedEnds[1] + "-" + feedEnds[0]};
+    const auto expected = mx::feeds::checkRanges(s(speedRanges[0]), s(feedRanges[0]), s(speed), s(feed));
+    const ProposedValues proposal = mx::feeds::proposeFromRanges(s(speedRanges[0]), s(feedRanges[0]));
+    QCOMPARE(int(expected ? expected->focus : CuttingBox::None), focus);
+    for (const QString& speedRange : speedRanges) {
+        for (const QString& feedRange : feedRanges) {
+            const auto rejection = mx::feeds::checkRanges(s(speedRange), s(feedRange), s(speed), s(feed));
+            QCOMPARE(rejection.has_value(), expected.has_value());
+            if (rejection) {
+                QCOMPARE(QString::fromStdString(rejection->text), QString::fromStdString(expected->text));
+                QCOMPARE(int(rejection->focus), focus);
+            }
+            const ProposedValues p = mx::feeds::proposeFromRanges(s(speedRange), s(feedRange));
+            QCOMPARE(cell(p.surfaceSpeed), cell(proposal.surfaceSpeed));
+            QCOMPARE(cell(p.feedPerTooth), cell(proposal.feedPerTooth));
+        }
+    }
+}
+
 // The unit's one-letter code: "I" for inches and "M" for millimetres.
 void TestCuttingData::unitLetter() {
     QCOMPARE(mx::feeds::unitLetter(mx::LengthUnit::Inches), std::string_view("I"));
